When a partner's or a stock item's opening is recorded again and comes out at the same amount, its `QBaseline` row still gets the current time, the current book balance and a new remark. The row then no longer says since when that starting point has held, which is what someone tracing a balance wants to know. A repeated recording that gives the same opening should leave the row's date, book balance and remark as they were. A changed opening should still be recorded with the current details, and data clearing should still replace all earlier openings.

`recordPartnerBaseline` and `recordStockBaseline` work the same way today. Each deletes the key's row from `QBaseline` and then calls `record`, which binds `QDateTime::currentDateTime()` and the caller's remark for the row it writes. Because the delete comes first, nothing of the earlier row survives, so the stored date is the date of the latest call and not the date on which the opening took its present value.

That matters because an opening is the balance as it stands less what the rows in the book account for. Ordinary postings move both sides equally, so recording a key again often gives the opening it already had. Partner maintenance and partner import both call `recordPartnerBaseline`, and a second call for the same partner is probably common enough when a partner is corrected. The only effect of such a call is that the date, the book balance and the remark are overwritten and the useful ones are lost.

Take a partner whose receivable opening is recorded on 2024-03-01 with `theOpen` 5000000 and `theBook` 5000000. A sale then posts 1200000, so the balance held is 6200000, and the opening is recorded again on 2024-05-10. The opening is 6200000 less 1200000, which is 5000000 again. Under the present lines the row now reads `theBook` 6200000 with the May date. Under the new lines it keeps `theBook` 5000000 and the March date. If the balance is instead set to 7000000 by hand, the opening becomes 5800000, and both versions store 5800000 with the May date.

I put the shared steps into one helper, `recordKey`, since the two functions differ only in the ledger kinds, the condition, its values and the remark. It reads the earlier row, deletes it, calls `record` as before, and then puts the earlier `theBook`, `theDate` and `Remark` back with an UPDATE that also requires `theOpen` to equal the earlier amount. The engine makes the comparison on the stored value, so I do not have to calculate the opening a second time in C++. The same condition text serves both `QBaseline` and the ledger's rows, because the key columns have the same names in both.

The obvious alternative is to drop the delete and let an upsert skip rows whose opening is unchanged. That fails when the key no longer needs a row: a stock opening that has become zero produces nothing to insert, so a stale row would stay behind and the book check would use a wrong starting point. Removing it would need a second pass over the ledger's rows in the delete condition. Keeping the delete and restoring three columns is simpler, and the amount itself is always the freshly calculated one.

The book balance and the remark have to be kept together with the date. `theBook` is the balance at the moment of recording, so pairing a March date with the May balance would describe a state that never existed. The remark says what set the opening. If data clearing set it and a later partner recording gives the same amount, clearing is still the true origin, so its remark stays.

The edge cases follow from the UPDATE's condition. Without an earlier row the helper returns after `record`, so a first recording behaves as it does now. If the opening has changed, or if no row is written this time, the UPDATE matches nothing. An earlier `theOpen` that is null never compares equal either, so the fresh row stands. The reading happens in its own function, so the query object is gone before the delete runs. Everything remains inside the `Transaction` that both callers already open, so no half-restored row can be committed.

`recordBaselineAfterClearing` must not take part in this. Clearing is meant to be a new starting point for the whole book, and it empties `QBaseline` in one statement before recording. I leave that behaviour alone and say in a comment there that the dates are dropped deliberately, since the other two functions now treat them differently.

A test should set a partner's row to an old date and a distinctive remark, post a document, record the opening again, and expect the old `theDate`, `theBook` and `Remark` with the same `theOpen`. A second case should change the balance directly and expect the new amount with a new date. For stock, one case should repeat an unchanged opening, and another should bring a recorded opening to zero and expect the row to be gone. A last case should run clearing over an old row and expect the clearing remark with a current date.

@@ -5,6 +5,7 @@
 #include "maintenance/bookledgers.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace qv {
 
@@ -35,6 +36,46 @@
     db.exec(sql, values);
 }
 
+// A row of QBaseline as an earlier recording left it.
+struct RecordedOpening {
+    QVariant open;
+    QVariant book;
+    QVariant date;
+    QVariant remark;
+};
+
+// The opening recorded for one key, if any; `key` holds the kind and then the filter's values.
+std::optional<RecordedOpening> recordedOpening(Database &db, const QString &filter, const QVariantList &key)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT theOpen, theBook, theDate, Remark FROM QBaseline WHERE theKind = ? AND %1").arg(filter),
+        key);
+    if (!q.next())
+        return std::nullopt;
+    return RecordedOpening{q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Records the opening of a single key again; `filter` fixes every key column of the ledger.
+// An opening that comes out as it was keeps its earlier book balance, date and remark, so that
+// the row goes on saying since when it holds.
+void recordKey(Database &db, const QString &kind, const QString &filter, const QVariantList &filterValues,
+               const QString &remark)
+{
+    QVariantList key{kind};
+    key << filterValues;
+    const std::optional<RecordedOpening> earlier = recordedOpening(db, filter, key);
+    db.exec(QStringLiteral("DELETE FROM QBaseline WHERE theKind = ? AND %1").arg(filter), key);
+    record(db, bookLedger(kind), filter, filterValues, remark);
+    if (!earlier)
+        return;
+    QVariantList values{earlier->book, earlier->date, earlier->remark};
+    values << key << earlier->open;
+    db.exec(QStringLiteral("UPDATE QBaseline SET theBook = ?, theDate = ?, Remark = ? "
+                           "WHERE theKind = ? AND %1 AND theOpen = ?")
+                .arg(filter),
+            values);
+}
+
 } // namespace
 
 void recordPartnerBaseline(Database &db, int partnerId)
@@ -42,8 +83,7 @@
     Transaction tx(db);
     ensureOwnTables(db);
     for (const QString &kind : {BaselineKind::Receivable, BaselineKind::Payable}) {
-        db.exec(QStringLiteral("DELETE FROM QBaseline WHERE theKind = ? AND UID = ?"), {kind, partnerId});
-        record(db, bookLedger(kind), QStringLiteral("UID = ?"), {partnerId}, QStringLiteral("往来单位期初"));
+        recordKey(db, kind, QStringLiteral("UID = ?"), {partnerId}, QStringLiteral("往来单位期初"));
     }
     tx.commit();
 }
@@ -52,10 +92,8 @@
 {
     Transaction tx(db);
     ensureOwnTables(db);
-    db.exec(QStringLiteral("DELETE FROM QBaseline WHERE theKind = ? AND WName = ? AND SID = ?"),
-            {BaselineKind::Stock, warehouse, goodsId});
-    record(db, bookLedger(BaselineKind::Stock), QStringLiteral("WName = ? AND SID = ?"), {warehouse, goodsId},
-           QStringLiteral("库存期初"));
+    recordKey(db, BaselineKind::Stock, QStringLiteral("WName = ? AND SID = ?"), {warehouse, goodsId},
+              QStringLiteral("库存期初"));
     tx.commit();
 }
 
@@ -63,6 +101,8 @@
 {
     Transaction tx(db);
     ensureOwnTables(db);
+    // Clearing is a new start for the whole book: no opening keeps its earlier date, even
+    // where the amount comes out the same.
     db.exec(QStringLiteral("DELETE FROM QBaseline"));
     for (const BookLedger &ledger : bookLedgers()) {
         // Partners that clearing removed keep no opening; their documents, if any are left,
